AnimBlend states several of its rules twice. Start spells out the clamping of a start time once for each operand, SetFirstOperand carries its own copy of the operand-change steps, and Evaluate writes the height blend twice and tests for the segue orientation in two places, with the translation rules in between. A later correction to one copy can easily miss the other, and the two halves of the fade would then disagree. Please simplify this so that these rules are each stated once. Poses, start times, enabled state and the public interface must stay exactly as they are.

Start does the same job twice. It stores firstStart and secondStart as given, and then, for each operand that is set, it reads the operand's TimeRange into lo and hi and overwrites the member with the clamped value. The two blocks differ only in the names first and second. The raw assignments above them are there for a missing operand, because in that case no range exists and the caller's value has to survive. That rule is easy to miss, since it follows only from the order of the assignments.

I want that rule in one small function local to this source file. It takes an operand and a time, returns the time untouched when the operand is null, and otherwise returns it clamped to the operand's range. Start then becomes a plain list of four assignments. TimeRange is const on AnimOperand, so the function can take a const pointer. A new member function would also work, but it would need a declaration in the header, and the logic uses nothing from the blend itself.

As an example, take a first operand with range 0 to 1, a second operand with the same range, and Start(0.5f, true, 5.0f, -1.0f). The present lines first store 5.0 and -1.0 and then overwrite them with 1.0 and 0.0. The new lines store 1.0 and 0.0 directly. If the second operand is null, both forms leave m_secondStart at -1.0. The AnimBlend tests already pass start times of 5.0 and -1.0 and expect clamping, so that path has a check; the null operand is the case I would pin down next to it.

SetFirstOperand assigns m_first, disables the blend when either operand is missing, and calls UpdateParts. SetOperands takes both pointers and probably performs the same steps, which I have to confirm before relying on it. If so, SetFirstOperand is just SetOperands with the present m_second passed back in, and assigning that pointer to itself changes nothing. The comment above the setters stays true: losing an operand turns the blend off, and setting it again does not turn it back on. Calling Enable from the setter instead would be shorter to explain, but it would break exactly that promise. Kinematics calls both setters on its blend, so the signatures stay as they are.

In Evaluate, the condition m_segueOrient && rootA appears twice. The first block turns the first operand's root translation, and the root rotation is turned only after the switch over the translation rules. The comment in the first block says that the root is turned before anything is mixed, yet the reader has to look past the whole switch to find the other half. Nothing in the switch reads a rotation, and the translation is turned by a matrix extracted from m_segueOrient rather than from a->Rotation(0). Both steps can therefore stand in the same block, and orient can be declared where it is used.

The switch also repeats arithmetic. TranslationFirst and TranslationSecond both write out ta.y + (tb.y - ta.y) * w, and the default case has the same formula for the whole vector when both roots are present. I compute that vector once, before the switch, and the first two rules take only its y. Vec3 works per component, so y goes through the same subtraction, multiplication and addition as today.

With ta = (1, 10, 3), tb = (5, 20, 7) and w = 0.5, the present TranslationFirst case gives (1, 15, 3) and TranslationSecond gives (5, 15, 7). Under the new lines the mixed vector is (3, 15, 5), so the two rules still give (1, 15, 3) and (5, 15, 7), and the default case with both roots gives (3, 15, 5). When only one root is present, the default case still takes that operand's translation whole, so the mixed vector must not replace those two branches.

I considered folding the first two rules into one branch that selects ta or tb, but the switch names each rule clearly and keeps the fallback for any other value obvious. A useful test compares all three rules at a weight strictly between 0 and 1, with operands whose x, y and z all differ. Another should set m_segueOrient to a quarter turn about Y and check both the root translation and the root rotation at weight 0, because that is where a lost or doubled turn would show most clearly.

@@ -10,6 +10,19 @@
 #include "libraries/math/Mat3.h"
 #include "libraries/math/mathlib.h"
 
+namespace {
+
+// The time moved into the operand's time range; without an operand there is no range, and the time
+// stays as given.
+float ClampToRange(const AnimOperand *op, float time) {
+    if (!op) return time;
+    float lo, hi;
+    op->TimeRange(lo, hi);
+    return clamp(time, lo, hi);
+}
+
+}  // namespace
+
 AnimBlend::AnimBlend(AnimOperand *first, AnimOperand *second) : m_first(first), m_second(second) {
     Enable();
     UpdateParts();
@@ -18,9 +31,7 @@
 // Losing an operand turns the blend off, but setting it again does not turn it back on: call
 // Enable, then UpdateParts, whose answer depends on the enabled state.
 void AnimBlend::SetFirstOperand(AnimOperand *first) {
-    m_first = first;
-    if (!(m_first && m_second)) Disable();
-    UpdateParts();
+    SetOperands(first, m_second);
 }
 
 void AnimBlend::SetOperands(AnimOperand *first, AnimOperand *second) {
@@ -33,19 +44,10 @@
 void AnimBlend::Enable() { m_enabled = m_first && m_second; }
 
 void AnimBlend::Start(float length, bool firstLoops, float firstStart, float secondStart) {
-    float lo, hi;
     m_length = length;
     m_firstLoops = firstLoops;
-    m_firstStart = firstStart;
-    m_secondStart = secondStart;
-    if (m_first) {
-        m_first->TimeRange(lo, hi);
-        m_firstStart = clamp(firstStart, lo, hi);
-    }
-    if (m_second) {
-        m_second->TimeRange(lo, hi);
-        m_secondStart = clamp(secondStart, lo, hi);
-    }
+    m_firstStart = ClampToRange(m_first, firstStart);
+    m_secondStart = ClampToRange(m_second, secondStart);
 }
 
 unsigned long AnimBlend::UpdateParts() {
@@ -87,32 +89,33 @@
     const float w = clamp(m_weight, 0.0f, 1.0f);
 
     const bool rootA = partsA & 1, rootB = partsB & 1;
-    Mat3 orient;
     if (m_segueOrient && rootA) {
         // The first operand's root is turned before anything is mixed, so the fade starts from the
         // turned pose.
+        Mat3 orient;
         m_segueOrient->extractMatrix(orient);
         a->m_translation = a->m_translation * orient;
+        a->Rotation(0) = *m_segueOrient * a->Rotation(0);
     }
     const Vec3 &ta = a->m_translation, &tb = b->m_translation;
+    const Vec3 mixed = ta + (tb - ta) * w;
     switch (m_translationRule) {
     // Here and in the next rule only the height is blended; x and z come whole from one operand.
     case TranslationFirst:
-        pose.m_translation = Vec3(ta.x, ta.y + (tb.y - ta.y) * w, ta.z);
+        pose.m_translation = Vec3(ta.x, mixed.y, ta.z);
         break;
     case TranslationSecond:
-        pose.m_translation = Vec3(tb.x, ta.y + (tb.y - ta.y) * w, tb.z);
+        pose.m_translation = Vec3(tb.x, mixed.y, tb.z);
         break;
     default:
         if (rootA && rootB)
-            pose.m_translation = ta + (tb - ta) * w;
+            pose.m_translation = mixed;
         else if (rootA)
             pose.m_translation = ta;
         else if (rootB)
             pose.m_translation = tb;
         break;
     }
-    if (m_segueOrient && rootA) a->Rotation(0) = *m_segueOrient * a->Rotation(0);
 
     const int n = pose.m_numBones;
     // The part masks hold one bit a bone. A bone in neither operand keeps the rotation the pose
